The batch rename tests that involve letter case can mislead. The dot-file check passes even if the old lower-case names are still in the folder, and the case-only test assumes a case-sensitive temporary folder without confirming it. Make both depend on the names really present.

After the run with `.*`, `*.*` and `/+`, the test asks only, besides the exit code, whether `f.IsDir(".GIT")` is true and whether `f.Get(".BASHRC")` returns `rc`. Both calls look up a path, so the file system decides which entry answers. On a disk that folds letter case, an untouched `.git` answers for `.GIT`. On a case-sensitive disk, the two checks pass even if `.git` and `.bashrc` are still there beside the upper-case names. In neither situation do they show that a rename took place.

The case-only test has the opposite problem. It puts `a.txt` with `lower` and then `A.TXT` with `upper`, and takes for granted that two items now exist. On a folding disk the second `Put` most likely overwrites the first file, so the program meets a single item, and any later failure looks like a fault in the program and not in the folder.

`Folder::Names` lists the entries as the directory holds them, sorted by byte, so comparing its result settles both questions. For the dot-files I keep only the names that begin with a dot and expect exactly `.BASHRC` and `.GIT`. If the folder still holds `.bashrc` and `.git` on a folding disk, the present checks pass, while the new comparison fails. I do not compare the whole folder, because this check is about the dot-files and should not also fix what `.*` does to the other names. The two path checks stay, since they cover the file's content and the directory's type, and they now print the program's output on failure.

For the case-only test I assert that the folder lists `A.TXT` and `a.txt` before the program runs. I prefer an assertion with a clear message to a skip, because a skip would quietly remove coverage on a badly placed temporary folder. On a case-sensitive disk the listing has both names and the test goes on as before.

@@ -55,6 +55,10 @@
     Folder f;
     f.Put("a.txt", "lower");
     f.Put("A.TXT", "upper");
+    // A folder that folds letter case holds one item for the two names: the
+    // program would then never meet the case that this test is about.
+    ASSERT_EQ(f.Names(), (Lines{"A.TXT", "a.txt"}))
+        << "the temporary folder does not tell letter case apart";
     auto r = Dolv(f, {"a.txt", "*.*", "/+", "/I"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("La destinazione esiste gia'"), std::string::npos) << r.out;
@@ -128,8 +132,16 @@
                                 "\xCE\xB1\xCE\xB2\xCE\xB3.txt"}));
     PipedResult dots = RunDolv(root, {".*", "*.*", "/+"});
     EXPECT_EQ(dots.exit_code, 0) << dots.output;
-    EXPECT_TRUE(f.IsDir(".GIT"));
-    EXPECT_EQ(f.Get(".BASHRC"), "rc");
+    // The names as the folder holds them: a path check alone also passes with
+    // the old name unchanged on a disk that folds letter case, and with the
+    // old name left beside the new one on any other.
+    Lines hidden;
+    for (const std::string& name : f.Names()) {
+        if (name.front() == '.') hidden.push_back(name);
+    }
+    EXPECT_EQ(hidden, (Lines{".BASHRC", ".GIT"})) << dots.output;
+    EXPECT_TRUE(f.IsDir(".GIT")) << dots.output;
+    EXPECT_EQ(f.Get(".BASHRC"), "rc") << dots.output;
 }
 
 // With the output in a file and the keyboard on the terminal, a question
